When a test stops early, for example on a failed assertion right after starting the uninstaller, the fixture handles the background run badly. If the dialog is not on screen yet at teardown, it is never closed, and the join can last until the 120 second limit. Starting a second run before the first is joined, or a standard exception while the uninstaller is being run, ends the whole test program. Teardown should also close a dialog that comes late or has not painted, a premature second start should fail with a clear exception, and a failed run should reach the test as its result.

TearDown looks for windows named Cleanout.exe once, kills what that single search returns, and then joins runner_. This is enough when the dialog is already on screen. The comment there states the danger itself: without the kill, the join could last until the run's 120 second limit. The weakness is that one search only covers one moment, while the uninstaller keeps going on the other thread.

Take a test that calls Start and then fails an assertion before WaitForDialog. At teardown the process has probably only just been launched, so Find returns an empty vector and the loop body does not run. The join begins, the dialog appears a moment later, and nobody is left to close it. The result is a wait of up to 120 seconds for a test that has already failed. With the new code, the first look also finds nothing, but the search is repeated until ended_ is true, so the dialog is killed on the first look that finds it.

There is a second way to get stuck. The registered copy is held back until its temporary copy has painted, and the sign of that is the dialog-shown file under Root(). If I kill a window that is viewable but has not painted yet, the file may never be written, and the registered copy may then stay held. So CloseRun creates the file before it starts looking for windows. If the copy has already painted, the file exists and creating it again does no harm, because nothing else is told by its content as far as I know. The path is now needed by both Start and TearDown, so it comes from one function, PaintedMark, rather than from two string literals that could drift apart.

I create that file with a plain std::ofstream and not with the WriteFile helper. An ofstream does not throw by default when the file cannot be opened, whereas the helper probably reports a failure in some way. An exception at this point would leave TearDown before runner_.join(), and destroying a joinable std::thread calls std::terminate. If the file really cannot be written, the loop still kills windows and the run limit still applies, which is no worse than today.

Inside the loop the order matters: search and kill first, then read ended_. A run that has already ended but is not yet joined therefore still gets one search, as it does now, and a leftover window is still killed. The loop needs a patience of its own, because the 60 second default of WaitUntil is shorter than the run limit and a dialog could in principle come after it. I pass the same kRunLimit that Run receives, so the two durations cannot diverge. The join stays after the loop and remains what makes run_ safe to read.

I considered killing the processes by pid instead, using the pids from the call log. That needs the log to have entries already, which is exactly what is uncertain early in a run, and a logged pid may belong to a process that is gone. Killing by window is what the fixture already does, and it only needs repeating. Adding a stop flag or a new member would mean changing the class declaration, and ended_ already says everything the loop needs, so a function local to this file that takes the XWindows, the path and the atomic is sufficient.

The two remaining problems also turn one failing test into a loss for the whole program. The comment at the top warns that Start must not be called again before the join, because assigning over a joinable thread ends the program. A warning does not protect the other tests in the same executable. Start now checks runner_.joinable() first and throws std::logic_error with a message that names Finish. The check comes before fs::remove, so a refused call does not touch the first run's file. Joining silently inside Start would be the alternative, but it could block on an open dialog and would hide the mistake. A test that calls Finish between two starts is unaffected, since the thread is no longer joinable then.

The last problem is in the thread body. Both Host and Run are evaluated there, and an exception from either leaves the thread function and calls std::terminate. I catch std::exception, reset run_ so that no result of an earlier run survives, and put the text into run_.err. If what() is "no such drive", the program dies today; afterwards Finish returns exitCode -1 and err "the run failed: no such drive". The value -1 is simply the default of RunResult, so the text in err is what tells this case apart from a process killed by signal 1.

Because the assignment to ended_ follows the catch block, it also happens after such a failure. WaitForDialog then sees true, makes its last search and returns 0 instead of using up its patience, and the loop in CloseRun stops as well. The end-to-end tests call Start or StartAndWaitForDialog and then Finish in the usual order, so for them a normal run gives the same window id and the same RunResult as before. In WaitForDialog only the window name changes from a literal to the shared constant with the same value.

A test should pin down the early stop: call Start, return at once, and check from outside that teardown takes far less than 120 seconds. A second one should call Start twice and expect std::logic_error, then let TearDown end the first run. The exception path is harder to provoke. Setting uninstaller_ to a path that Host rejects might do it, but whether Host throws for such a path still has to be checked.

@@ -2,17 +2,55 @@
  * Runs the installed uninstaller on a background thread while the test works with its dialog. The
  * thread stores the result in run_ and then sets ended_, which lets WaitForDialog stop early when
  * no window can come. run_ has no lock and is to be read after the join, which Finish or TearDown
- * does. Start must not be called again before that join, because assigning over a joinable thread
- * ends the program.
+ * does. Start throws when it is called again before that join, because assigning over a joinable
+ * thread would end the program. A test may stop at any point of the run: TearDown releases the held
+ * registered copy and kills the dialog also when it comes late.
  */
 #include "tests/support/running_uninstaller.h"
 
 #include "tests/support/wait.h"
 #include "tests/support/xvfb.h"
 
+#include <chrono>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace remvex::test {
+
+namespace {
+
+// The class instance name of the uninstaller's windows.
+constexpr const char* kWindowInstance = "Cleanout.exe";
+// The longest a run may take.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The file whose appearance lets the registered copy go on; the dialog's first paint creates it.
+fs::path PaintedMark(const fs::path& root) {
+    return root / "dialog-shown";
+}
+
+// Brings a run to its end from any point, also before its dialog has come or painted.
+void CloseRun(XWindows& x, const fs::path& painted, const std::atomic<bool>& ended) {
+    {
+        // A dialog killed before its first paint leaves no mark, and the registered copy would stay
+        // held. A plain stream, as it does not throw: the caller still has a thread to join.
+        std::ofstream mark(painted);
+    }
+    WaitUntil(
+        [&] {
+            // Searched anew on every look, since the dialog may come only now.
+            for (unsigned long id : x.Find(kWindowInstance)) {
+                x.Xdotool({"windowkill", std::to_string(id)});
+            }
+            return ended.load();
+        },
+        kRunLimit);
+}
+
+} // namespace
 
 void RunningUninstaller::SetUp() {
     InstalledUninstaller::SetUp();
@@ -22,11 +60,8 @@
 
 void RunningUninstaller::TearDown() {
     if (runner_.joinable()) {
-        // The dialog goes before the join, which could otherwise last until the run's 120 second
-        // limit.
-        for (unsigned long id : x_->Find("Cleanout.exe")) {
-            x_->Xdotool({"windowkill", std::to_string(id)});
-        }
+        // The dialog goes before the join, which could otherwise last until kRunLimit.
+        CloseRun(*x_, PaintedMark(Root()), ended_);
         runner_.join();
     }
     x_.reset();
@@ -34,7 +69,11 @@
 }
 
 void RunningUninstaller::Start(std::vector<std::string> extraEnv, const std::string& rules) {
-    fs::path shown = Root() / "dialog-shown";
+    if (runner_.joinable()) {
+        // Fails this test alone; assigning to runner_ would end the whole program.
+        throw std::logic_error("Start: the earlier run is not joined yet, call Finish first");
+    }
+    fs::path shown = PaintedMark(Root());
     // A mark left by an earlier start would release the wait at once.
     fs::remove(shown);
     // The registered copy waits for the hand-over only once the copy has painted.
@@ -52,7 +91,13 @@
     // Cleared before the thread exists, so it cannot overwrite the thread's own true.
     ended_ = false;
     runner_ = std::thread([this, env] {
-        run_ = remvex::test::Run({Host(uninstaller_).string()}, env, std::chrono::seconds(120));
+        try {
+            run_ = remvex::test::Run({Host(uninstaller_).string()}, env, kRunLimit);
+        } catch (const std::exception& error) {
+            // Leaving the thread it would end the program; in the result it reaches the test.
+            run_ = RunResult{};
+            run_.err = std::string("the run failed: ") + error.what();
+        }
         ended_ = true;
     });
 }
@@ -67,7 +112,7 @@
     WaitUntil([&] {
         // Read before the search, so a run that ends during it gets one more look.
         bool ended = ended_;
-        for (unsigned long id : x_->Find("Cleanout.exe")) {
+        for (unsigned long id : x_->Find(kWindowInstance)) {
             WindowImage shot = x_->Capture(id);
             if (!shot.Empty() && shot.At(1, 1) == kDialogBackground) {
                 found = id;
